The process tests stop the shipped server with SIGTERM and check the exit status, but they never start it again on the database it leaves behind. A server that forgot its players at shutdown would still pass. Cover restarts. A player created in one run must be accepted with the same password in the next and must not be logged as new. A wrong password must be refused after a restart, and that refusal must leave the stored password working in a further run. No password may reach any of these logs. The existing clean-stop test keeps its checks.

The clean-stop test starts the server on a fresh database, logs Player1 in, sends SIGTERM and expects exit status 0. That shows the process ends properly, but it says nothing about what is in the database file afterwards. An operator who stops a server normally starts it again with the same `--db`, and the players are expected to be there. No start in the lines I am changing reuses a database that an earlier process has written.

The gap is easy to state with a faulty server. Suppose it kept its players in memory and never stored them. Under the present lines, the login with "hunter2-secret" returns an empty `Fail`, SIGTERM gives status 0, and nothing in that sequence depends on the file. Even the comment about the later login with another password holds, because both logins reach the same process. Only a second process on the same file can tell stored players from remembered ones.

So I want a test that runs the server several times over one database. To write it I need three things that the present test spells out inline: the argument list, the search for the two chosen ports, and one login over a connection of its own. Copying those blocks into a second test would leave two versions of the port regular expression and two versions of the login message. I prefer to move them into small helpers and let the existing test use them too.

The argument helper, `serverArgs`, takes the served folder and the database path and keeps the same options in the same order, with both listen addresses on port 0. Port 0 matters even more for restarts. Each run gets ports of its own, so a new process does not have to bind an address that the previous one has only just released.

The port helper, `startedPorts`, waits for the line that names both listeners. For a log containing "http on 127.0.0.1:40123, logins on 127.0.0.1:40124", the present lines set `httpPort` to 40123 and `gamePort` to 40124, and the helper returns the same pair. The match results still point into a local copy of the log, so I keep that copy inside the helper and convert the numbers before it goes away. The regular expression itself does not change.

On failure the present assertion prints the log, which is the most useful thing to see when a server does not come up. A helper that returned two zeros would lose it, or would force each caller to fetch the log again. `quarvel::Result` already carries either a value or an error text, so `startedPorts` returns the ports or an `Error` whose text includes the collected log. The tests then assert on the result and print that text. I include "base/result.h" directly, because the test file now names the type itself.

The login helper, `loginReply`, dials, sends one `Login` with version 10 and `Check` set, receives one answer, closes the connection and returns the `Fail` text. An empty string means the login is accepted. A refusal is a normal answer, while a failed dial, send or receive is an error of the connection, and `Result<std::string>` keeps the two apart. A refused connection therefore cannot be mistaken for a wrong password.

Each login must also start with an empty incoming `Msg`. `StreamDecoder::Decode` leaves a field that the value does not carry as it was, so a reused message could show the previous refusal after an accepted login. Creating the message inside `loginReply` rules that out. The connection is also fresh each time, which matches one launcher asking once.

For stopping, I add `stop` to `Child`, next to `wait`. It sends SIGTERM and then returns what `wait` returns. There is one trap: `pid_` can be -1, and `kill` with -1 signals every process the user may signal. The present test guards against this with `ASSERT_GT` on the pid, but a general member should not rely on its caller for that. `stop` therefore returns -1 without sending anything when there is no child or when the child is already reaped, because a reaped pid may belong to another process.

That changes the form of one check in the existing test without weakening it. Today a failed `kill` fails its own assertion, and a bad exit status fails the next expectation. With `stop`, both end in a value other than 0: -1 for a signal that cannot be sent or a wait that times out, and 143 for death by an unhandled SIGTERM. `EXPECT_EQ(child.stop(30s), 0)` rejects all of them.

The new test, `KeepsAPlayerAndItsPasswordAcrossRestarts`, has three runs over the same folder and database. The first logs in Player1 with "hunter2-secret" and expects an empty `Fail`. The second sends the same password, expecting an empty `Fail` again, and then "wrong-one", expecting the Russian text for a wrong password, which is probably what the wire tool's login in the existing test is checked against. The third sends "hunter2-secret" once more, so a refused attempt that overwrote the stored password would show up there.

The reply alone is not enough in the second run. The memory-only server from above would treat Player1 as unknown, create the player again and answer with an empty `Fail`; it would even refuse "wrong-one" straight afterwards. What gives it away is the log, which would again report a new player. So each run also states whether that line must be present: yes in the first, no in the other two. With that server the second run finds the line where `adds` is false, and the test fails. The wording of the line is probably the one the clean-stop test already looks for.

The log of each run is also searched for "hunter2" and "wrong-one". The accepted password of a known player may well take another path through the server than that of a new one, so it is worth checking in the later runs too. I read the log only after the child has stopped, so that it is complete. Each run has a scoped trace, because a bare mismatch inside a loop would not say which start it belongs to.

I leave two neighbouring questions out. Killing the server with SIGKILL and expecting the player to survive would depend on when the server commits, and I would still have to check that. Creating more players or repeating wrong passwords could run into limits the server may have on logins. Three clean stops with one player, and no more than two logins per run, are enough to pin down what a restart must preserve. The new test goes last in the file, and the comment at the top gains a mention of restarts.

@@ -1,5 +1,6 @@
 // The shipped program as an operator runs it: a child process on free loopback ports, stopped by
-// SIGTERM. Also the launcher's login bytes as the wire tool writes them, piped over a socket.
+// SIGTERM and started again on the same database. Also the launcher's login bytes as the wire tool
+// writes them, piped over a socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <regex>
 
+#include "base/result.h"
 #include "proto/codec.h"
 #include "proto/conn.h"
 #include "server/testing/test_util.h"
@@ -99,6 +101,13 @@
     return -1;
   }
 
+  // Sends SIGTERM and returns what wait() does, or -1 when there is no running child to signal.
+  int stop(std::chrono::milliseconds limit) {
+    // kill() takes -1 for every process it may signal, and a reaped pid may belong to another one.
+    if (pid_ <= 0 || exited_ || ::kill(pid_, SIGTERM) != 0) return -1;
+    return wait(limit);
+  }
+
   pid_t pid() const { return pid_; }
 
  private:
@@ -108,6 +117,45 @@
   std::string stderr_;
 };
 
+// The command line of a server over the folder `files` and the database file `db`. Port 0 lets the
+// kernel pick free ports, so parallel runs do not collide. startedPorts() tells the chosen numbers.
+std::vector<std::string> serverArgs(const testing::TempDir& files, const std::string& db) {
+  return {QUARVEL_SERVER_BIN, "--dir", files.str(), "--db", db, "--http",
+          "127.0.0.1:0", "--game", "127.0.0.1:0"};
+}
+
+struct Ports {
+  int http = 0;
+  int game = 0;
+};
+
+// Waits up to `limit` for the log line that names the server's ports. The error holds the log.
+quarvel::Result<Ports> startedPorts(Child& child, std::chrono::milliseconds limit) {
+  const std::regex started("http on 127\\.0\\.0\\.1:(\\d+), logins on 127\\.0\\.0\\.1:(\\d+)");
+  // The match results point into the string searched, so that is a local copy that outlives them.
+  const std::string log = child.readUntil(
+      [&](const std::string& s) { return std::regex_search(s, started); }, limit);
+  std::smatch m;
+  if (!std::regex_search(log, m, started)) return quarvel::Error{"no ports in the log: " + log};
+  return Ports{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// Logs in once over a connection of its own. The value is the server's Fail text, empty when the
+// login was accepted; an error means that no answer came.
+quarvel::Result<std::string> loginReply(int port, const std::string& nick,
+                                        const std::string& pass) {
+  proto::ConnOptions co;
+  co.read = 30s;
+  auto conn = proto::Dial("127.0.0.1:" + std::to_string(port), co);
+  if (!conn) return conn.error();
+  proto::Msg out, in;
+  out.Login = proto::Login{.Nick = nick, .Pass = pass, .Version = 10, .Check = true};
+  if (const auto sent = (*conn)->Send(out); !sent) return sent.error();
+  if (const auto got = (*conn)->Recv(in); !got) return got.error();
+  (void)(*conn)->Close();
+  return in.Fail;
+}
+
 // Sends `bytes` to the login port, half-closes, returns the reply's bytes.
 std::string sendAndReceive(int port, const std::string& bytes) {
   return testing::sendAndReadAll(port, bytes, 30s);
@@ -117,38 +165,22 @@
   // Two folders, because the server refuses a database inside --dir, as the second test shows.
   testing::TempDir files, data;
   files.write("Quarvel.exe", "game");
-  // Port 0 lets the kernel pick free ports, so parallel runs do not collide. The chosen numbers
-  // are known only from the log line matched below.
-  Child child({QUARVEL_SERVER_BIN, "--dir", files.str(), "--db", data.str() + "/p.db", "--http",
-               "127.0.0.1:0", "--game", "127.0.0.1:0"});
+  Child child(serverArgs(files, data.str() + "/p.db"));
   ASSERT_GT(child.pid(), 0);
-  const std::regex started("http on 127\\.0\\.0\\.1:(\\d+), logins on 127\\.0\\.0\\.1:(\\d+)");
-  std::smatch m;
-  const std::string log =
-      child.readUntil([&](const std::string& s) { return std::regex_search(s, m, started); }, 30s);
-  // The match results point into the string searched, and log is a local copy that outlives them.
-  // Searching it again keeps m[1] and m[2] valid whatever happens to the child's buffer.
-  ASSERT_TRUE(std::regex_search(log, m, started)) << log;
-  const int httpPort = std::stoi(m[1]);
-  const int gamePort = std::stoi(m[2]);
+  const auto ports = startedPorts(child, 30s);
+  ASSERT_TRUE(ports) << ports.error().text;
+  const int httpPort = ports->http;
+  const int gamePort = ports->game;
 
   const auto status = testing::rawGet(httpPort, "/status");
   EXPECT_EQ(status.status, 200);
   EXPECT_NE(status.body.find(testing::expectedVersion("game")), std::string::npos);
 
-  proto::ConnOptions co;
-  co.read = 30s;
-  auto conn = proto::Dial("127.0.0.1:" + std::to_string(gamePort), co);
-  ASSERT_TRUE(conn) << conn.error().text;
-  proto::Msg out, in;
   // This login creates Player1 in the empty database. The later login with another password
   // depends on it: without a stored player there would be no wrong password to report.
-  out.Login =
-      proto::Login{.Nick = "Player1", .Pass = "hunter2-secret", .Version = 10, .Check = true};
-  ASSERT_TRUE((*conn)->Send(out));
-  ASSERT_TRUE((*conn)->Recv(in));
-  EXPECT_EQ(in.Fail, "");
-  (void)(*conn)->Close();
+  const auto fail = loginReply(gamePort, "Player1", "hunter2-secret");
+  ASSERT_TRUE(fail) << fail.error().text;
+  EXPECT_EQ(*fail, "");
 
 #ifdef QUARVEL_WIRE_BIN
   // The wire tool's output is exactly what the launcher sends; the server's answer decodes.
@@ -172,10 +204,9 @@
   std::fprintf(stderr, "quarvel-wire not built: the wire tool's login was not piped\n");
 #endif
 
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   // Zero means the server handled the signal and exited by itself. Dying from an unhandled
   // SIGTERM, number 15, would give 143.
-  EXPECT_EQ(child.wait(30s), 0);
+  EXPECT_EQ(child.stop(30s), 0);
   // The condition never holds, so this collects the rest of the log up to the end of the pipe.
   const std::string all = child.readUntil([](const std::string&) { return false; }, 5s);
   EXPECT_NE(all.find("GET \"/status\" 200"), std::string::npos) << all;
@@ -235,5 +266,47 @@
   }
 }
 
+TEST(ServerProcess, KeepsAPlayerAndItsPasswordAcrossRestarts) {
+  testing::TempDir files, data;
+  files.write("Quarvel.exe", "game");
+  const std::string db = data.str() + "/p.db";
+  struct Attempt {
+    std::string pass;
+    std::string fail;
+  };
+  // Each row is one run of the server on the same database: Player1's logins in order, with the
+  // expected Fail texts, and whether the run creates the player.
+  const struct {
+    std::string what;
+    std::vector<Attempt> logins;
+    bool adds;
+  } runs[] = {
+      {"first run", {{"hunter2-secret", ""}}, true},
+      // The text is Russian for "Wrong password".
+      {"after a restart", {{"hunter2-secret", ""}, {"wrong-one", "Неверный пароль"}}, false},
+      // The refused login of the run before must not have replaced the stored password.
+      {"after a refused login", {{"hunter2-secret", ""}}, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Child child(serverArgs(files, db));
+    ASSERT_GT(child.pid(), 0);
+    const auto ports = startedPorts(child, 30s);
+    ASSERT_TRUE(ports) << ports.error().text;
+    for (const auto& a : run.logins) {
+      const auto fail = loginReply(ports->game, "Player1", a.pass);
+      ASSERT_TRUE(fail) << fail.error().text;
+      EXPECT_EQ(*fail, a.fail) << a.pass;
+    }
+    ASSERT_EQ(child.stop(30s), 0);
+    const std::string log = child.readUntil([](const std::string&) { return false; }, 5s);
+    // A server that had lost the player would accept the login too, but as a new player's.
+    const bool added = log.find("nick=\"Player1\" accepted: new player") != std::string::npos;
+    EXPECT_EQ(added, run.adds) << log;
+    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("wrong-one"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace server
